The star rule tests cover the catalogue unevenly. "80time" and "85time" are shown being met but never being missed, so a wrong percentage in either could pass. Several rules never have the term of their description checked, and no test counts stars over the full set of eighteen rules. We want every rule in the catalogue shown met and, except for "complete", also shown missed. We also want every rule's description checked against its term, and stars counted over the full list. A new rule without judging cases should make the tests fail.

The judging test is a table of keys, statistics and an expected verdict. For the time rules the table is uneven. "90time" is met at 90 of 100 seconds and missed at 90.5, and "75time" is met at 30 of 40 seconds and missed at 80 of 100. "85time" and "80time" each have a single case, 80 of 100 seconds, and both expect the rule to be met. Neither key has a case that expects false.

This matters because the four time rules share one comparison and differ only in the percentage their constructors pass. A wrong percentage is therefore the likeliest mistake in them. If "80time" were built with 85, its present case of 80 of 100 seconds would still be met and the test would pass. If "85time" were built with 80, its present case would also still pass, because 80 of 100 seconds is within 80 percent.

I close this from both sides. "80time" must be missed at 81 of 100 seconds, which catches a percentage that is too high. "85time" must be met at 81 and missed at 86, which separates it from both neighbours. I also add "90time" as met at 86. With the existing cases, each of the four percentages is then told apart from the others in the family.

I choose whole seconds that lie a full percent from each limit. The existing case of 90.5 shows that a smaller step also works, but the exact points 85 of 100 and 75 of 100 could depend on how the share is rounded in float. The header promises only that the rule is met when the time spent is at most the percentage. A value one percent beyond a limit tests that promise without relying on the order of the arithmetic.

Adding those cases repairs today's gap but does not stop the next one. The table is a flat list, and nothing compares it with the catalogue, so a new rule could arrive without any judging case. I want the test to check that each catalogue key appears with a met case and with a missed case. "complete" is the one exception, because its `Check` always returns true. With the present cases such a check would fail for "80time" and "85time", and with the new cases it holds for all eighteen keys.

That check needs a list of the keys that is independent of the program. One already exists: the test of the catalogue order holds a local table of eighteen keys with their classes. Since it is local to that test, no other test can use it. I move it to namespace scope as `kCatalogue`, so that the order test, the coverage check, the descriptions and the star count all read the same list.

I could instead loop over `GetMosaicStars()` and avoid the table. However, the expectation would then come from the code under test, and a rule missing from the catalogue would also be missing from the check. The vector also grows with each call of `CreateMosaicStars`, so it can hold several copies of every rule. A written table keeps the expectation fixed and visits each rule once.

The order test keeps all its assertions. It still compares the sizes before and after two calls, the key and the class at both positions, the lookup by key and `IsMosaicStarKey`. Only the source of its expected values changes, from the local `rules` to `kCatalogue`. If someone adds a nineteenth rule to the program, the size comparison fails first. Adding its key to the table then makes the coverage check ask for judging cases.

Descriptions have a similar gap. The test without a lookup describes "0hint" and "80time", and its "star_2error" line calls `GetStarText` directly, so it says nothing about what the "2error" rule asks for. The other description checks probably cover only a selection of rules as well. In the header each hint and mistake rule has its own `GetDescription` with its own literal, which is where a copied class easily keeps the wrong term.

I therefore give each table entry a third field, the term its description asks for. "5error" uses "star_4error" because it is the same class under another key, "complete" uses "star_completelevel", and the four time rules share "star_time". Deriving the term from the key would look shorter, but it would need exceptions for exactly these six entries. Writing the terms out is plainer and easier to check.

The new description test installs a lookup that returns a question mark followed by the key. For "6hint" the expected text is "?star_6hint", and a rule that mistakenly asked for "star_5hint" would give "?star_5hint" and fail. The question mark proves that the text came through the installed lookup. For the time rules the result is "?star_time", because that text has no $$ to fill. The fixture's `TearDown` probably clears the lookup after each test, as the existing tests already need; that is worth a quick check.

Counting also deserves a pass over the full list. I ask `FindMosaicStars` for all eighteen keys, check that each place holds the rule of its key, and count the stars for several results. A result with no hints, no mistakes and 10 of 100 seconds meets every rule and earns 18. One hint loses "0hint" alone, which leaves 17. Three hints lose "0hint" to "3hint", which leaves 14, because "3hint" accepts only two.

The remaining counts pin the other irregular steps. Four mistakes lose four rules and leave 14, while the fifth mistake loses "4error" and "5error" together and leaves 12. At 76, 81, 86 and 95 of 100 seconds the time rules drop out one at a time, giving 17, 16, 15 and 14. Six hints, five mistakes and 95 seconds leave only "complete", which is 1. A shifted limit in a rule would probably change at least one of these totals.

Nothing outside the tests has to change, since every expectation follows from the rules as the header describes them. No include is needed either, because the file already includes the headers for `std::any_of`, `std::size` and `std::type_index`. The table is initialised before any test runs, so its use of `typeid` at namespace scope is safe. I print the key or the statistics with the new loop checks, so that a failure names the rule or the result concerned.

@@ -25,6 +25,37 @@
 TLevelStatistics Stats(int hints, int mistakes, float spent = 10.0f, float allowed = 100.0f) {
     return TLevelStatistics{hints, mistakes, spent, allowed};
 }
+
+// The catalogue as one call of CreateMosaicStars appends it: each rule's key, its class and the term
+// its description asks for.
+struct CatalogueRule {
+    const char* key;
+    std::type_index type;
+    const char* term;
+};
+
+// "5error" is the 4-error class under another key, so it has that class's term too. The time rules
+// share one term.
+const CatalogueRule kCatalogue[] = {
+    {"complete", typeid(TMosaicStarCompleteLevel), "star_completelevel"},
+    {"0hint", typeid(TMosaicStar0Hint), "star_0hint"},
+    {"1hint", typeid(TMosaicStar1Hint), "star_1hint"},
+    {"2hint", typeid(TMosaicStar2Hint), "star_2hint"},
+    {"3hint", typeid(TMosaicStar3Hint), "star_3hint"},
+    {"4hint", typeid(TMosaicStar4Hint), "star_4hint"},
+    {"5hint", typeid(TMosaicStar5Hint), "star_5hint"},
+    {"6hint", typeid(TMosaicStar6Hint), "star_6hint"},
+    {"0error", typeid(TMosaicStar0Error), "star_0error"},
+    {"1error", typeid(TMosaicStar1Error), "star_1error"},
+    {"2error", typeid(TMosaicStar2Error), "star_2error"},
+    {"3error", typeid(TMosaicStar3Error), "star_3error"},
+    {"4error", typeid(TMosaicStar4Error), "star_4error"},
+    {"5error", typeid(TMosaicStar4Error), "star_4error"},
+    {"75time", typeid(TMosaicStar75Time), "star_time"},
+    {"80time", typeid(TMosaicStar80Time), "star_time"},
+    {"85time", typeid(TMosaicStar85Time), "star_time"},
+    {"90time", typeid(TMosaicStar90Time), "star_time"},
+};
 
 TEST(StarsTest, EveryRuleJudgesItsStatistic) {
     CreateMosaicStars();
@@ -67,8 +98,12 @@
         // The time rules: met when the share of the time allowed is at most the percentage.
         {"90time", Stats(0, 0, 90.0f, 100.0f), true},
         {"90time", Stats(0, 0, 90.5f, 100.0f), false},
+        {"90time", Stats(0, 0, 86.0f, 100.0f), true},
         {"85time", Stats(0, 0, 80.0f, 100.0f), true},
+        {"85time", Stats(0, 0, 81.0f, 100.0f), true},
+        {"85time", Stats(0, 0, 86.0f, 100.0f), false},
         {"80time", Stats(0, 0, 80.0f, 100.0f), true},
+        {"80time", Stats(0, 0, 81.0f, 100.0f), false},
         {"75time", Stats(0, 0, 80.0f, 100.0f), false},
         {"75time", Stats(0, 0, 30.0f, 40.0f), true},
         {"90time", Stats(0, 0, 100.0f, 100.0f), false},
@@ -76,6 +111,16 @@
         {"90time", Stats(0, 0, 5.0f, 0.0f), false},
         {"75time", Stats(0, 0, 0.0f, 60.0f), true},
     };
+    // Every rule of the catalogue has a case that meets it and, except for "complete", a case that
+    // does not.
+    for (const CatalogueRule& rule : kCatalogue) {
+        const std::string key = rule.key;
+        for (bool met : {true, false}) {
+            const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                            [&](const Case& c) { return c.key == key && c.met == met; });
+            EXPECT_EQ(listed, met || key != "complete") << key << " met " << met;
+        }
+    }
     for (const Case& c : cases) {
         const TMosaicStar* rule = FindMosaicStar(c.key);
         ASSERT_NE(rule, nullptr) << c.key;
@@ -88,51 +133,26 @@
 // Because each call appends, the test compares sizes before and after two calls and checks both
 // copies of every rule.
 TEST(StarsTest, EachCallAppendsTheEighteenRulesInCatalogueOrder) {
-    struct Rule {
-        const char* key;
-        std::type_index type;
-    };
-    // "5error" is the 4-error class under another key.
-    const Rule rules[] = {
-        {"complete", typeid(TMosaicStarCompleteLevel)},
-        {"0hint", typeid(TMosaicStar0Hint)},
-        {"1hint", typeid(TMosaicStar1Hint)},
-        {"2hint", typeid(TMosaicStar2Hint)},
-        {"3hint", typeid(TMosaicStar3Hint)},
-        {"4hint", typeid(TMosaicStar4Hint)},
-        {"5hint", typeid(TMosaicStar5Hint)},
-        {"6hint", typeid(TMosaicStar6Hint)},
-        {"0error", typeid(TMosaicStar0Error)},
-        {"1error", typeid(TMosaicStar1Error)},
-        {"2error", typeid(TMosaicStar2Error)},
-        {"3error", typeid(TMosaicStar3Error)},
-        {"4error", typeid(TMosaicStar4Error)},
-        {"5error", typeid(TMosaicStar4Error)},
-        {"75time", typeid(TMosaicStar75Time)},
-        {"80time", typeid(TMosaicStar80Time)},
-        {"85time", typeid(TMosaicStar85Time)},
-        {"90time", typeid(TMosaicStar90Time)},
-    };
     // Earlier tests in the same process may already have created rules, so the count need not
     // start at zero.
     const size_t before = GetMosaicStars().size();
     CreateMosaicStars();
     const size_t first = GetMosaicStars().size();
-    ASSERT_EQ(first, before + std::size(rules));
-    CreateMosaicStars();
-    ASSERT_EQ(GetMosaicStars().size(), first + std::size(rules));
-    for (size_t i = 0; i < std::size(rules); ++i) {
+    ASSERT_EQ(first, before + std::size(kCatalogue));
+    CreateMosaicStars();
+    ASSERT_EQ(GetMosaicStars().size(), first + std::size(kCatalogue));
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
         for (size_t at : {before + i, first + i}) {
             const TMosaicStar* rule = GetMosaicStars()[at].get();
-            EXPECT_EQ(rule->GetKey(), rules[i].key) << at;
-            EXPECT_EQ(std::type_index(typeid(*rule)), rules[i].type) << rules[i].key;
+            EXPECT_EQ(rule->GetKey(), kCatalogue[i].key) << at;
+            EXPECT_EQ(std::type_index(typeid(*rule)), kCatalogue[i].type) << kCatalogue[i].key;
         }
         // With several copies present the test checks only the key of the rule found, not which
         // copy it is.
-        const TMosaicStar* found = FindMosaicStar(rules[i].key);
-        ASSERT_NE(found, nullptr) << rules[i].key;
-        EXPECT_EQ(found->GetKey(), rules[i].key);
-        EXPECT_TRUE(IsMosaicStarKey(rules[i].key));
+        const TMosaicStar* found = FindMosaicStar(kCatalogue[i].key);
+        ASSERT_NE(found, nullptr) << kCatalogue[i].key;
+        EXPECT_EQ(found->GetKey(), kCatalogue[i].key);
+        EXPECT_TRUE(IsMosaicStarKey(kCatalogue[i].key));
     }
     // Keys match exactly: case, leading spaces and keys outside the catalogue such as "7hint" or
     // "95time" all fail.
@@ -206,6 +226,16 @@
     EXPECT_EQ(GetStarText("star_2error"), L"star_2error");
 }
 
+TEST_F(StarTextsTest, EveryRuleAsksForItsTerm) {
+    // The "?" shows that a text came through this lookup. No text has a $$, so the time rules show
+    // their term unchanged.
+    SetTermLookup([](const std::string& key) { return L"?" + std::wstring(key.begin(), key.end()); });
+    for (const CatalogueRule& rule : kCatalogue) {
+        const std::string shown = "?" + std::string(rule.term);
+        EXPECT_EQ(Describe(rule.key, 65.0f), std::wstring(shown.begin(), shown.end())) << rule.key;
+    }
+}
+
 // Minutes are taken modulo 60 and seconds are padded to two digits. 3725 is 62 minutes 5 seconds,
 // shown as "2 : 05"; 3600 wraps to "0 : 00", and a negative time also gives "0 : 00".
 TEST(StarTimeTest, MinutesAndTwoDigitSeconds) {
@@ -242,4 +272,45 @@
     EXPECT_EQ(CountStarsMet({nullptr, nullptr}, Stats(0, 0)), 0);
 }
 
+// A list of all eighteen keys earns one star for each rule met, so every count shows how many rules
+// a result loses.
+TEST(StarCountTest, TheWholeCatalogueEarnsOneStarPerRuleMet) {
+    CreateMosaicStars();
+    std::vector<std::string> keys;
+    for (const CatalogueRule& rule : kCatalogue) {
+        keys.push_back(rule.key);
+    }
+    const std::vector<const TMosaicStar*> rules = FindMosaicStars(keys);
+    ASSERT_EQ(rules.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(rules[i], nullptr) << keys[i];
+        EXPECT_EQ(rules[i]->GetKey(), keys[i]);
+    }
+    struct Case {
+        TLevelStatistics statistics;
+        int stars;
+    };
+    const Case cases[] = {
+        {Stats(0, 0), 18},
+        // One hint loses "0hint" alone; three lose "0hint" to "3hint".
+        {Stats(1, 0), 17},
+        {Stats(3, 0), 14},
+        // The fifth mistake loses "4error" and "5error" together.
+        {Stats(0, 4), 14},
+        {Stats(0, 5), 12},
+        // The time rules drop out one at a time.
+        {Stats(0, 0, 76.0f, 100.0f), 17},
+        {Stats(0, 0, 81.0f, 100.0f), 16},
+        {Stats(0, 0, 86.0f, 100.0f), 15},
+        {Stats(0, 0, 95.0f, 100.0f), 14},
+        // Only "complete" is left.
+        {Stats(6, 5, 95.0f, 100.0f), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountStarsMet(rules, c.statistics), c.stars)
+            << "hints " << c.statistics.mHintsUsed << " mistakes " << c.statistics.mMistakes << " time "
+            << c.statistics.mTimeSpent;
+    }
+}
+
 } // namespace
